Registering a list of machines stores and serves it one row at a time, with a pause before every status. Until the last row is reached the sender's watch list is incomplete, and one status that fails leaves the remaining machines unregistered. A machine that appears under several employees is also sent repeatedly, both when registering and in "programacao.fabrica".

Please have both registering actions put all their rows in place before the first status goes out, and serve each machine once per request in these three actions. Error steps, and the statuses sent before a bad row, must stay as they are.

Both registering actions have the same shape today. Registrar loops over the body and calls RegistrarLinha, which stores one entry through ControleMonitoramentoMaquina::Update and then immediately calls EnviarStatus for that row's machine. RegistrarFuncionario does the same with RegistrarFuncionarioLinha. Storing and serving therefore alternate, and row n+1 is not stored until row n has been served.

Serving is the slow half. kPausaAntesDoStatus is 50 ms and is spent before each status push, so with ten machines the tenth is stored only after at least 450 ms of pauses, plus whatever the nine earlier pushes cost. The sender's old entries are already gone by then. The registry is shared by all handlers and several handler threads use it at once, so a push that another handler makes in that interval looks at a short list and misses the sender for the machines still to come.

The second consequence concerns errors. SendMessageParaUsuarioMaquinaStatus lets database errors out, so an exception while serving row 1 leaves the loop and rows 2 onwards are never stored. The sender asked to watch ten machines and ends up with one, because of a failed status that has nothing to do with the registration itself.

The third concerns repetition. An entry is identified by six fields, and Funcionario is one of them. A body may therefore rightly hold machine 7 for employee 1 and machine 7 for employee 2. Both entries belong in the registry, but the sender needs the status of machine 7 once. Today it gets it twice and waits two pauses for it. ProgramacaoFabrica has the same flaw on the way back: it walks the entries and calls EnviarLinhaVision for each one, so a dashboard receives the row for machine 7 and all that follows it once per entry.

The cure is to separate the two halves: store every row, then serve. One alternative is to shorten or drop the pause, but terminals have always been served after it, and the alternation would remain. Another is to compare the new list with the old one and delete only what disappeared. That would close the gap completely, but kept entries would hold their old positions in the registry, so the order in which ProgramacaoFabrica sends machines could change. I keep the drop first and make the refill quick.

RegistrarLinha and RegistrarFuncionarioLinha are declared in the class, and I can leave their signatures alone by reducing them to storing. The shared two-pass loop goes into a small function template, GravarDepoisServir, in the unnamed namespace. It takes the row count, a reference to FBlocoErro, and one callable for each pass. Each action supplies its own serving lambda, because their rules differ: "registrar" skips a machine code that is empty, non-numeric or not positive, while "registrar.funcionario" reads the cell with CelulaInteira and always asks for the non-supervisor form.

The delicate part is a bad row in the middle. Update throws when Maquina is no integer, and today the rows before it have been served by then. A plain store-all loop would throw before any serving and lose those statuses. So GravarDepoisServir catches the exception, remembers it together with the current step, serves the rows that were stored without error, restores the step and rethrows. The error line then names the step where the error arose and not the last serving step.

If a status also fails in that second pass, its exception leaves at once and the remembered one is dropped. That matches what happens today: the served rows all precede the bad row, so with alternating work the failed status would have ended the request before the bad row was reached. The error that gets reported is therefore the same in both arrangements.

Take "registrar" with three rows: machine 7 for employee 1, machine 7 for employee 2, and machine 9. At present the order is store, pause, status 7, store, pause, status 7, store, pause, status 9. Machine 9 enters the registry after at least 100 ms, and three statuses go out. With the new lines the three entries are stored back to back, then status 7 and status 9 follow, with two pauses in all.

Now take the rows 7, "abc" and 9. At present 7 is stored and served, Update throws on "abc" at step "6", and 9 is never reached. With the new lines 7 is stored, "abc" throws at step "6", 7 is served under steps "7" and "8", the step returns to "6" and the exception goes on. The sender sees the same status, and 9 is still not stored. The result differs only when a status fails: then every row up to the bad one has already had its turn at being stored.

To serve once I keep a std::set<int> of codes per request and act only when insert reports a new element. Comparing codes and not texts matters because "7" and "07" are the same machine. In "registrar" all rows share the supervisor mark from Parametro2, so no variant of the status is lost when a repeated machine is skipped. That mark is now needed both for the entry and for the push, so its test moves to one helper, with the rule about blanks and letter case kept.

In ProgramacaoFabrica the code is parsed with TryStrToInt before the set is consulted. A text that does not parse is still passed to EnviarLinhaVision, whose StrToInt throws at step "36" as it does now, so I neither hide a bad entry nor change its error. The first entry of a machine decides its position, which keeps the order of the machines. The filters on holding and on an empty machine stay in front.

Some comments become false with this. The file's opening text should say that the statuses follow the complete list, the remark in RegistrarLinha about going on with the next row has to move to the serving pass, and the note on the pause can now say that it holds up no registration. The step numbers keep their meanings, although "7" and "8", like "17", now come after all the storing.

A test should register the same machine under two employees and expect two entries but one pair of status messages, for "registrar" and for "programacao.fabrica" alike. Another should make the first status fail and check that the later machines are registered. A third should put a non-numeric machine between two good ones and expect the first one's status, no entry for the third, and one error line at step "6".

@@ -2,7 +2,8 @@
  * Keeps the list of machines each terminal or dashboard watches and answers its requests for
  * attachments and machine rows. JobExecute picks one method by the message's action. The
  * registering actions drop old entries, then store one entry per row of the message body in
- * ControleMonitoramentoMaquina, which is shared by all handlers, and push each machine's status.
+ * ControleMonitoramentoMaquina, which is shared by all handlers. Only when the list is in place do
+ * they push the statuses, one per machine however many rows name it.
  * ProgramacaoFabrica later reads those entries back, so it sends nothing to a sender that has not
  * registered. FBlocoErro holds the step under way throughout.
  */
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/regional.h"
@@ -27,7 +32,8 @@
 
 constexpr const char* kTipo = "apontamento.monitor";
 // Spent once per status push on the thread that runs the handler, so registering 10 machines waits
-// at least 500 ms in all.
+// at least 500 ms in all. The entries are stored before the first push, so the wait holds up no
+// registration.
 constexpr std::chrono::milliseconds kPausaAntesDoStatus{50};
 
 // The attachments of the process, and those of the process it was copied
@@ -62,6 +68,32 @@
     " where X.COD_EMPRESA = :COD_EMPRESA and X.COD_OS = :COD_OS and X.CODIGO = :COD_OS_AUX"
     " order by CODIGO";
 
+// Blanks around the mark are ignored but letter case counts: "SP " is a supervisor, "sp" is not.
+bool MarcaDeSupervisor(std::string_view parametro) { return Trim(parametro) == "SP"; }
+
+// Calls `gravar` for every row and only then `servir` for the rows stored, both in row order, so
+// that the slow pushes neither delay the list nor cut it short when one of them fails.
+//
+// An error of `gravar` ends the storing. The rows before it are still served, and the error then
+// goes on to the caller with `bloco` back at the step where it arose. An error of `servir` leaves
+// at once, even when one of `gravar` is waiting: it belongs to an earlier row.
+template <class Gravar, class Servir>
+void GravarDepoisServir(size_t qtdeLinhas, std::string& bloco, Gravar gravar, Servir servir) {
+  size_t gravadas = 0;
+  std::exception_ptr erro;
+  std::string blocoDoErro;
+  try {
+    for (; gravadas < qtdeLinhas; ++gravadas) gravar(gravadas);
+  } catch (...) {
+    erro = std::current_exception();
+    blocoDoErro = bloco;
+  }
+  for (size_t r = 0; r < gravadas; ++r) servir(r);
+  if (!erro) return;
+  bloco = blocoDoErro;
+  std::rethrow_exception(erro);
+}
+
 }  // namespace
 
 ThreadMensagemConnectMonitor::ThreadMensagemConnectMonitor(const HandlerContext& context)
@@ -114,7 +146,25 @@
   ControleMonitoramentoMaquina::DeleteByUserName(FMensagem.IDOrigem);
   FBlocoErro = "3";
   const MemTable linhas = LinhasDaMensagem();
-  for (size_t r = 0; r < linhas.RowCount(); ++r) RegistrarLinha(linhas, r);
+  // One mark for the whole message, so a machine skipped as repeated loses no other form of its
+  // status.
+  const bool supervisor = MarcaDeSupervisor(FMensagem.Parametro2);
+  // By code and not by text: "7" and "07" are the same machine.
+  std::set<int> atendidas;
+  GravarDepoisServir(
+      linhas.RowCount(), FBlocoErro, [&](size_t r) { RegistrarLinha(linhas, r); },
+      [&](size_t r) {
+        FBlocoErro = "7";
+        // An empty or non-numeric machine becomes -1 and only its status push is left out; the
+        // next row is still served.
+        const int maquina = StrToIntDef(Trim(linhas.Get(r, "COD_MAQUINA").AsString()), -1);
+        if (maquina <= 0) return;
+        // The same machine may come once per employee: each row has its entry, the sender needs
+        // the status once.
+        if (!atendidas.insert(maquina).second) return;
+        FBlocoErro = "8";
+        EnviarStatus(maquina, supervisor);
+      });
   FBlocoErro = "9";
 }
 
@@ -130,17 +180,11 @@
   FBlocoErro = "5";
   e.Funcionario = linhas.Get(row, "COD_FUNCIONARIO").AsString();
   e.Maquina = linhas.Get(row, "COD_MAQUINA").AsString();
-  // Blanks around the mark are ignored but letter case counts: "SP " is a supervisor, "sp" is not.
-  e.Supervisor = Trim(FMensagem.Parametro2) == "SP";
+  e.Supervisor = MarcaDeSupervisor(FMensagem.Parametro2);
   FBlocoErro = "6";
+  // Stores only. Registrar pushes the statuses, under steps "7" and "8", once every row has been
+  // through here.
   ControleMonitoramentoMaquina::Update(e);
-  FBlocoErro = "7";
-  // The entry is already stored at this point. An empty or non-numeric machine becomes -1 and only
-  // the status push is left out; the loop in Registrar goes on with the next row.
-  const int maquina = StrToIntDef(Trim(e.Maquina), -1);
-  if (maquina <= 0) return;
-  FBlocoErro = "8";
-  EnviarStatus(maquina, e.Supervisor);
 }
 
 // ---- "registrar.funcionario" ----------------------------------------------
@@ -159,7 +203,19 @@
     if (e.Holding == holding) ControleMonitoramentoMaquina::Delete(e);
   FBlocoErro = "13";
   const MemTable linhas = LinhasDaMensagem();
-  for (size_t r = 0; r < linhas.RowCount(); ++r) RegistrarFuncionarioLinha(linhas, r, funcionario);
+  std::set<int> atendidas;
+  GravarDepoisServir(
+      linhas.RowCount(), FBlocoErro, [&](size_t r) { RegistrarFuncionarioLinha(linhas, r, funcionario); },
+      [&](size_t r) {
+        FBlocoErro = "17";
+        // No fallback for a text that is not a number: it ends the pushes here, but by now every
+        // row is stored.
+        const int maquina = CelulaInteira(linhas, r, "COD_MAQUINA");
+        if (!atendidas.insert(maquina).second) return;
+        // P2 is not read for this action, so the status is always requested in its non-supervisor
+        // form.
+        EnviarStatus(maquina, false);
+      });
   FBlocoErro = "18";
 }
 
@@ -177,9 +233,7 @@
   e.Maquina = linhas.Get(row, "COD_MAQUINA").AsString();
   FBlocoErro = "16";
   ControleMonitoramentoMaquina::Update(e);
-  FBlocoErro = "17";
-  // P2 is not read for this action, so the status is always requested in its non-supervisor form.
-  EnviarStatus(CelulaInteira(linhas, row, "COD_MAQUINA"), false);
+  // Step "17", the status push, follows in RegistrarFuncionario after the last row.
 }
 
 // ---- "stop" ---------------------------------------------------------------
@@ -237,8 +291,16 @@
   // Entries without a machine are stored by RegistrarLinha too, so they are filtered out here;
   // EnviarLinhaVision converts the text with no fallback. Entries of another holding are skipped
   // because their machine codes belong to a different database than FConnection.
-  for (const RMonitoramentoMaquina& e : ControleMonitoramentoMaquina::GetByUserName(FMensagem.IDOrigem))
-    if (e.Holding == holding && !Trim(e.Maquina).empty()) EnviarLinhaVision(e);
+  std::set<int> atendidas;
+  for (const RMonitoramentoMaquina& e : ControleMonitoramentoMaquina::GetByUserName(FMensagem.IDOrigem)) {
+    if (e.Holding != holding || Trim(e.Maquina).empty()) continue;
+    // The sender may hold one entry per employee for the same machine; the first one sends the
+    // row and the others add nothing to it. A text that is not a number goes through, so that
+    // EnviarLinhaVision reports it under its own step.
+    const std::optional<int> codigo = TryStrToInt(Trim(e.Maquina));
+    if (codigo && !atendidas.insert(*codigo).second) continue;
+    EnviarLinhaVision(e);
+  }
 }
 
 void ThreadMensagemConnectMonitor::EnviarLinhaVision(const RMonitoramentoMaquina& e) {
